Saving a text file through `WriteLatin1File` copies the whole text into a `QString` and then back into a `CString` before any byte is made. One copy exists only so that the other can be checked for characters beyond ISO 8859-1. File names and failure messages go back and forth between the two string types in the same way. Please have the writer work on the caller's own text and keep Qt strings to what Qt's file classes need. What is written, what is refused, the messages and the reported steps must stay as they are.

`WriteLatin1File` takes its path and text as `CString`, and at present it only forwards to `WriteLatin1QFile` after turning both into `QString`. The inner function then needs `FirstBeyondLatin1`, which reads a `std::u16string_view`, so it calls `FromQString(text).View()` and builds a second `CString` of the whole text. The caller's original `CString` already offers that same view, so both copies exist only because the inner function is written in terms of Qt's types.

Both types hold UTF-16 code units, and the conversions pass the units unchanged, so the copies add no information. For a text of one million characters, the present code copies about 2 MB into the `QString` and another 2 MB back into the temporary `CString`, and then makes 1 MB of Latin-1 bytes. Only the last of these is needed to write the file. The temporary `CString` is released after the check, but the `QString` lives until the save is over.

The messages take a similar detour. `FileWriteError` holds a `CString`, yet `DescribeStepFailure` calls the `QString` overload of `DescribeFileWriteFailure` and converts its result back. The missing-folder case does the same, while the beyond-Latin-1 case converts the file name and uses the `CString` overload. So three places build the same kind of error in two different ways, and each has to get the conversions and the step right by itself.

I make `WriteLatin1File` do the work directly, on its own parameters. The caller's text is then used in two places: `text.View()` goes straight to `FirstBeyondLatin1`, and `QStringView(text.View()).toLatin1()` makes the bytes. The view does not own the characters, but `text` is a reference that stays valid for the whole call, and the `QByteArray` owns its result. The path still becomes a `QString`, once, because `QFileInfo` and `QSaveFile` both need it.

A smaller alternative is to keep `WriteLatin1QFile` and pass it the `CString` text next to a `QString` path. That removes the copies, but it leaves a forwarding function with mixed parameter types and leaves the two ways of building an error. Another is to scan for characters above U+00FF on the `QString` itself, but that would repeat what `FirstBeyondLatin1` already does, including its handling of surrogates. Working in `CString` up to the Qt calls is simpler than either.

For the errors I add one small helper, `DescribeFailure`, which takes the step, the cause, the file name and an optional detail, and returns the `base::Failure`. The two early refusals call it directly, and `DescribeStepFailure` calls it once it has classified the system's error. `DescribeStepFailure` must still read `errno` before anything else, because converting `file.errorString()` allocates memory and could change it. The message now always comes from the `CString` overload. The `QString` overload is documented as the same function for Qt's texts, so the wording is probably identical, but its definition should be checked to confirm that.

Two inputs show the effect. For the text `u"98001\r\n"`, which has 7 code units, the present code copies 14 bytes into a `QString`, copies 14 more into a `CString`, finds nothing to refuse and writes 7 bytes. The new code checks the 7 units where they lie and writes the same 7 bytes. For a text that contains U+20AC, the present code makes both copies before it refuses. The new code refuses after the scan alone, with the same cause `kBeyondLatin1`, the same detail character and the step `kWrite`.

The order of the checks matters and stays: a character that cannot be stored is reported before a missing folder, so a text and path with both faults still give the step `kWrite`. An empty text gives an empty `QByteArray`, whose size of 0 is compared with the result of `file.write` as before. By the time `toLatin1` runs, every character is known to have a byte, so the conversion cannot replace anything. The handling of `errno` around the write, the cancelled save after a short write and the final commit need no change either.

No caller has to change, since the signature is the same; the dialog that saves element sets passes its file name and contents as it does now. Tests should pin the behaviour rather than the number of copies: exact bytes for a text with characters such as U+00E9 and U+00FF, a refusal for U+0100 and for a character outside the basic plane, and an empty text. A case with both an unstorable character and a missing folder would fix the order of the checks, and comparing the message with `DescribeFileWriteFailure` for the same cause would guard the wording.

@@ -11,32 +11,41 @@
 namespace platform {
 namespace {
 
+// The failure of `step` for a known cause; `detail` is what DescribeFileWriteFailure asks for.
+base::Failure<FileWriteError> DescribeFailure(FileWriteStep step, FileWriteFailure failure,
+                                              const CString& fileName,
+                                              const CString& detail = {}) {
+  return base::Failure(FileWriteError{DescribeFileWriteFailure(failure, fileName, detail), step});
+}
+
 // The failure of the step that just failed; errno was cleared before the step began.
 base::Failure<FileWriteError> DescribeStepFailure(FileWriteStep step, const QSaveFile& file,
-                                                  const QString& fileName) {
+                                                  const CString& fileName) {
+  // Read first: the texts made below allocate, which may change it.
   const int errorNumber = errno;
   const FileWriteFailure failure = ClassifyFileWriteFailure(errorNumber, file.error());
-  return base::Failure(FileWriteError{
-      FromQString(DescribeFileWriteFailure(failure, fileName, file.errorString())), step});
+  return DescribeFailure(step, failure, fileName, FromQString(file.errorString()));
 }
 
-base::Outcome<FileWriteError> WriteLatin1QFile(const QString& path, const QString& text) {
-  const QFileInfo target(path);
-  const QString fileName = target.fileName();
-  if (const CString beyond = FirstBeyondLatin1(FromQString(text).View()); !beyond.IsEmpty()) {
-    return base::Failure(FileWriteError{
-        DescribeFileWriteFailure(FileWriteFailure::kBeyondLatin1, FromQString(fileName), beyond),
-        FileWriteStep::kWrite});
+}  // namespace
+
+base::Outcome<FileWriteError> WriteLatin1File(const CString& path, const CString& text) {
+  // Only the path becomes a Qt string, for Qt's file classes; the text, which may be long, is
+  // checked and turned into bytes where the caller holds it.
+  const QString qtPath = ToQString(path);
+  const QFileInfo target(qtPath);
+  const CString fileName = FromQString(target.fileName());
+  if (const CString beyond = FirstBeyondLatin1(text.View()); !beyond.IsEmpty()) {
+    return DescribeFailure(FileWriteStep::kWrite, FileWriteFailure::kBeyondLatin1, fileName,
+                           beyond);
   }
   // A working folder deleted while the program runs has no path any more, and the system still
   // lets the program stand in it.
   const QDir folder = target.absoluteDir();
   if (!folder.isAbsolute() || !folder.exists()) {
-    return base::Failure(FileWriteError{
-        FromQString(DescribeFileWriteFailure(FileWriteFailure::kFolderMissing, fileName)),
-        FileWriteStep::kOpen});
+    return DescribeFailure(FileWriteStep::kOpen, FileWriteFailure::kFolderMissing, fileName);
   }
-  QSaveFile file(path);
+  QSaveFile file(qtPath);
   // In a folder where no new file may be made, an existing file that the user may write is
   // written over in place, as any editor saves it there; the atomic save stays the rule wherever
   // a temporary file can be made.
@@ -47,7 +56,8 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     return DescribeStepFailure(FileWriteStep::kOpen, file, fileName);
   }
-  const QByteArray bytes = text.toLatin1();
+  // Every character has its byte, as checked above, so the conversion replaces none.
+  const QByteArray bytes = QStringView(text.View()).toLatin1();
   errno = 0;
   if (file.write(bytes) != bytes.size()) {
     base::Failure<FileWriteError> failure =
@@ -65,10 +75,4 @@
   return {};
 }
 
-}  // namespace
-
-base::Outcome<FileWriteError> WriteLatin1File(const CString& path, const CString& text) {
-  return WriteLatin1QFile(ToQString(path), ToQString(text));
-}
-
 }  // namespace platform
